The changed-mark test stops at the first successful Load or Save that follows an added card. It does not check that later work is protected again, or that a Save which makes a rescue unnecessary really put the cards on the drive. Please cover further work after such a Load or Save, and check what the saved card file holds. Otherwise cards could be lost unnoticed.

Each row of the table gives keys typed once B:CARDS is loaded, followed by the NAMEs the rescue should hold after a Break. Two rows add CY and then do a successful Load or Save, and both expect no rescue. They end there, so nothing shows that the mark can be set a second time after it has been cleared. A mark that stayed clear after a Save would pass every present row and still lose the next card typed.

The Save row has a second weakness. With addCardKeys("CY") and saveKeys('B', "NEW"), the only expectation is that RESCUE01.REC is absent. That is right only if the three cards are safe in B:NEW.REC. If Save cleared the mark without writing the file, the row would still pass, although CY would then be neither in a rescue nor in a saved file. I therefore want the row to state what the saved file holds, namely ANN, BOB and CY.

I keep the single table, because the new situations are only longer key sequences with the same drives and the same ending. A separate test would have to repeat the setup. One more defaulted member, saved, holds the NAMEs expected in B:NEW.REC, and an empty list means that the file must not exist. The rows that never save to B need no new value and gain the check that no such file appears. The edit keys are now needed twice, so they become the constant EditAnn beside LoadCards, with the same text as before.

For the sequence add CY, Save as NEW, add DEE, the rescue must hold ANN, BOB, CY and DEE, while NEW.REC still holds ANN, BOB and CY. For add CY, Load CARDS, add DEE, the rescue must hold ANN, BOB and DEE: CY went with the Load, so finding it there would mean that the Load had not replaced the store. An edit after the Save must also produce a rescue, with 9 Oak Rd as ANN's address. The last new row goes the other way: a Load of JUNK that fails after a good Save changes no card, so there must be no rescue. The failed read is documented to leave the store as it was, and the mark stands for cards added, edited or deleted since the last load or save.

The saved file is looked up after h.finish and before the rescue is examined, so it is also checked in the rows that expect no rescue. Its presence is asserted first, since the contents can only be read when there is a file, and cardNamesIn then reads it the way Load does. The new rows rely on Save returning to the main menu without a further question when NEW is a fresh name, which the saveKeys helper suggests, since it takes extra answers only for questions Save may ask. The existing rows keep their keys and their rescue expectations.

@@ -20,6 +20,8 @@
 using testing::saveKeys;
 
 const std::string LoadCards = loadKeys('B', "CARDS");
+// ANN found, her ADDRESS typed anew, and back to the main menu.
+const std::string EditAnn = "{F2}1{Enter}ANN{Enter}{F3}2{Enter}9 Oak Rd{Enter}{F5}";
 
 TEST(ChangedMark, DecidesWhetherABreakKeepsTheCards) {
   const struct Case {
@@ -27,15 +29,35 @@
     std::string keys;  // typed once B:CARDS (ANN, BOB) is loaded, ending at the main menu
     std::vector<std::string> rescued;  // the NAMEs the rescue holds; none: no rescue
     std::string edited{};              // the ADDRESS of ANN the rescue holds, when an edit made one
+    std::vector<std::string> saved{};  // the NAMEs B:NEW.REC holds; none: no such file
   } cases[] = {
       {"nothing after the load", "", {}},
       {"a card added", addCardKeys("CY"), {"ANN", "BOB", "CY"}},
-      {"an item edited", "{F2}1{Enter}ANN{Enter}{F3}2{Enter}9 Oak Rd{Enter}{F5}", {"ANN", "BOB"}, "9 Oak Rd"},
+      {"an item edited", EditAnn, {"ANN", "BOB"}, "9 Oak Rd"},
       {"a card deleted", "{F2}1{Enter}ANN{Enter}{F4}y{Enter}{Enter}0{Enter}", {"BOB"}},
       {"a card added, then a Load", addCardKeys("CY") + LoadCards, {}},
-      {"a card added, then a Save", addCardKeys("CY") + saveKeys('B', "NEW"), {}},
+      {"a card added, then a Save", addCardKeys("CY") + saveKeys('B', "NEW"), {}, {}, {"ANN", "BOB", "CY"}},
       {"a card added, then a Save that fails", addCardKeys("CY") + saveKeys('C', "NEW", "{Enter}"), {"ANN", "BOB", "CY"}},
       {"a card added, then a Load that fails", addCardKeys("CY") + loadKeys('B', "JUNK") + "{Enter}", {"ANN", "BOB", "CY"}},
+      // A Load or a Save clears the mark; what is changed after it sets the mark again.
+      {"a card added, then a Load, then another card added",
+       addCardKeys("CY") + LoadCards + addCardKeys("DEE"),
+       {"ANN", "BOB", "DEE"}},
+      {"a card added, then a Save, then another card added",
+       addCardKeys("CY") + saveKeys('B', "NEW") + addCardKeys("DEE"),
+       {"ANN", "BOB", "CY", "DEE"},
+       {},
+       {"ANN", "BOB", "CY"}},
+      {"a card added, then a Save, then an item edited",
+       addCardKeys("CY") + saveKeys('B', "NEW") + EditAnn,
+       {"ANN", "BOB", "CY"},
+       "9 Oak Rd",
+       {"ANN", "BOB", "CY"}},
+      {"a card added, then a Save, then a Load that fails",
+       addCardKeys("CY") + saveKeys('B', "NEW") + loadKeys('B', "JUNK") + "{Enter}",
+       {},
+       {},
+       {"ANN", "BOB", "CY"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,6 +70,13 @@
     ASSERT_TRUE(end);
     ASSERT_EQ(end->kind, EndKind::Break) << end->message;
     EXPECT_EQ(h.finish(*end), 130);
+
+    // A Save may clear the mark only because the cards are in its file.
+    const std::optional<std::string> saved = h.drives.contents('B', "NEW.REC");
+    ASSERT_EQ(saved.has_value(), !c.saved.empty());
+    if (saved) {
+      EXPECT_EQ(cardNamesIn(*saved), c.saved);
+    }
 
     const std::optional<std::string> rescue = h.drives.contents('A', "RESCUE01.REC");
     ASSERT_EQ(rescue.has_value(), !c.rescued.empty()) << h.errText;
